A hint transition with a duration of zero does nothing: the circle keeps its old position, scale or colour instead of taking the requested one. Zero should mean an immediate change, so that setting moveDuration or colorSwitchDuration to 0 still gives a working hint.

LerpTransition and ColorTransition both set elapsed to 0 and then loop while elapsed < duration. When duration is 0, that condition is 0 < 0, so the body never runs and neither routine ever writes its target. Yet the body computes f as elapsed / duration when duration > 0 and as 1 otherwise. That fallback is clearly meant to jump straight to the target, but it is unreachable because the loop condition already rejects every duration it would apply to. Both moveDuration and colorSwitchDuration are public fields of the component with a default of 1, so 0 is a natural value for someone who wants no animation.

Take a move from (3, 0, 0) to (0, 0, 0) with a duration of 0. Today the transform stays at (3, 0, 0). A fade from alpha 1 to alpha 0 likewise leaves the sprite fully opaque. If the condition is tested after the body, the first pass gets f = 1 and writes (0, 0, 0) or alpha 0 before the first wait. StartRoutine runs a routine at once up to its first wait, so the value is in place when that call returns, provided the colour routine has no delay.

I prefer moving the test to the end over a separate branch for zero before the loop. A branch would repeat the write and leave the fallback in f as dead code, whereas a do loop makes the existing fallback work. Both routines need the same treatment, since a hint that moves instantly but never changes colour would still be broken.

Positive durations behave as before, because elapsed starts at 0 and the first test always passes. With a duration of 1 and a frame time of 0.25, the first step of that move gives x = 2.25 either way. A negative duration also lands on the target in one step. The one side effect is that a zero-length transition now lives until the next frame instead of ending immediately. A test should pin down that position, scale and colour each reach their target with a duration of 0.

@@ -154,14 +154,16 @@
     if (!start) co_return;
     const engine::Vector3 from = (start->*get)();
     float elapsed = 0;
-    while (elapsed < duration) {
+    // The duration is tested after the step, so a duration of 0 still takes one step, which puts
+    // the value on its target at once. Tested first, it would leave the circle where it was.
+    do {
         elapsed += engine::Time::deltaTime();
         engine::Transform* now = t.Get();
         if (!now) co_return;
         const float f = engine::Mathf::Clamp01(duration > 0 ? elapsed / duration : 1);
         (now->*set)(from + (target - from) * f);
         co_await engine::NextFrame{};
-    }
+    } while (elapsed < duration);
 }
 
 engine::Routine ZerizezAziduziraHint::ColorTransition(engine::Handle<engine::SpriteRenderer> sprite,
@@ -172,7 +174,9 @@
     if (!start) co_return;
     const engine::Color from = start->color;
     float elapsed = 0;
-    while (elapsed < duration) {
+    // Tested after the step, as in LerpTransition: with a duration of 0 the sprite still has to
+    // take the target colour, or it would neither appear nor vanish.
+    do {
         elapsed += engine::Time::deltaTime();
         engine::SpriteRenderer* now = sprite.Get();
         if (!now) co_return;
@@ -180,7 +184,7 @@
         now->color = engine::Color(from.r + (target.r - from.r) * f, from.g + (target.g - from.g) * f,
                                    from.b + (target.b - from.b) * f, from.a + (target.a - from.a) * f);
         co_await engine::NextFrame{};
-    }
+    } while (elapsed < duration);
 }
 
 }  // namespace game
